When the orthographic size grows so that the goal's view reaches past limitUp, the next push moves the camera window downward, even if the target only left it sideways. The window can end up below the target, and window and goal stay lowered after the size shrinks again. limitUp should only hold back a rising push and not move the window by itself. The camera should still ease to a height where the goal's view fits under limitUp, also while the target is inside the window, and return once the size allows. The aiming offset stays on top, unlimited as today.

Push works out one step, dx and dy, and applies it to targetCameraPosition, _position and every corner in _vertexes. Before that, it compares the top of the goal's view, targetCameraPosition.y + dy + s, with fc.limitUp. If the top is too high, dy is replaced by fc.limitUp - targetCameraPosition.y - s. As long as the goal itself fits, this only shortens a rising step, which is what the comment with its example describes.

The trouble is that s is the current orthographic size, and that size is not constant, since the follow camera has a smallest aiming zoom and the size probably grows from there while the player aims. A goal that fitted at one size can be too high at a larger one without having moved. The replacement value is then negative, and it overrides whatever dy was, including 0 for a target that left the window sideways. Because the step is shared, the window drops together with the goal.

Take a window 4 high at y 0, a goal at y 5, limitUp 10 and size 7, with the target just past the right side at y 1. ey is max(0, 1 - 2), so dy is 0. The present condition sees 5 + 0 + 7 = 12, which is above 10, and sets dy to -2. The window now spans y from -4 to 0 and the target is 1 above its top edge, although it was well within the window's height before. On the next push the top is exactly at limitUp, so the window cannot rise back while the size is 7. When the size returns to 5, the goal is still at y 3, and it stays there until the target pushes it up.

I see two separate jobs mixed together here. One is to stop the target from pushing the goal above the limit, and that belongs in Push. The other is to keep the view under the limit when the size changes, and that is a matter of where the camera heads at the moment, not of where the window is. So Push should cap dy at the remaining room, with that room never below 0, and OnLateFrame should lower its local goal to the highest allowed height. Both need limitUp minus the size, so one small file-local function gives them the same height.

With the same numbers, the highest allowed goal is 10 - 7 = 3, the room is max(0, 3 - 5) = 0, and dy stays 0. The window keeps its height around the target and targetCameraPosition.y stays 5, while the camera eases toward y 3. That is the height it heads for today after such a push, so the view is as well contained as before. At size 5 the allowed height is 5 again and the camera eases back without any push. The example in the comment also keeps its result: goal 4, size 5 and dy 2 leave room for 1, so dy becomes 1.

Capping dy at zero room and doing nothing else would be simpler, but the camera would then show the area above limitUp for as long as the size is large. Lowering targetCameraPosition without _position would fix the view, but it would change the distance between goal and window for good, and every later push would carry that error along. Working on a local copy in OnLateFrame avoids both.

Two consequences need care. The height is now checked on every frame the window drives, so a camera whose target rests inside the window also eases down when the size grows; today that only happens on a push. I want this, because the limit should not depend on whether the target happens to be outside. The aiming offset is added after the cap, so it can still carry the camera past limitUp exactly as it can now. A falling step passes through std::min unchanged, because the room is at least 0.

A test should pin down the size 7 case: after a sideways push, position().y and targetCameraPosition.y are unchanged, and the camera approaches y 3. It should then set the size back to 5 and expect the camera to approach y 5. A second case should keep the shortened rising step of 1. A third should keep the target inside the window, enlarge the size, and check that the camera sinks while the window stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Moves a rectangle after the first target and eases the camera behind it. While the window
  * drives, OnLateFrame tests the target against the corners, lets Push shift goal and window by one
- * common step, and then moves the camera part of the way. The corners are derived from _position
+ * common step, and then moves the camera part of the way. In Push, limitUp only holds back a rising
+ * step. A goal whose view reaches past limitUp, as after a change of the camera's size, is lowered
+ * for the camera alone, so the size never moves the window. The corners are derived from _position
  * and _size and must change with them: Rebuild recomputes them, while Push adds its step.
  */
 #include "camera/camera_window.h"
@@ -16,6 +18,14 @@
 #include "game/rabbit.h"
 
 namespace velmora {
+
+namespace {
+
+// The highest goal whose view, at the camera's present size, still ends at or below limitUp. It
+// changes with the size: with limitUp 10 it is 5 at size 5 and 3 at size 7.
+float HighestGoalY(FollowCamera& fc) { return fc.limitUp - fc.orthographicSize(); }
+
+}  // namespace
 
 void CameraWindow::Describe(engine::Fields& f) {
   f("camera2D", &CameraWindow::camera2D);
@@ -54,11 +64,12 @@
   float ey = std::max(0.0f, std::fabs(_position.y - t.y) - _size.y * 0.5f);
   float dx = d.x * ex;
   float dy = d.y * ey;
-  FollowCamera& fc = *camera2D;
-  float s = fc.orthographicSize();
-  // Keeps the top of the goal's view at or below limitUp. With limitUp 10, size 5, goal 4 and dy
-  // 2, the top would be 11, so dy becomes 1.
-  if (targetCameraPosition.y + dy + s > fc.limitUp) dy = fc.limitUp - targetCameraPosition.y - s;
+  // Stops a rising step where the top of the goal's view meets limitUp. With limitUp 10, size 5,
+  // goal 4 and dy 2, the top would be 11, so dy becomes 1. After the size has grown, the goal may
+  // already be too high. The room is then 0 and not negative, because a negative step would pull
+  // the window down and away from the target; OnLateFrame lowers the camera instead.
+  float room = std::max(0.0f, HighestGoalY(*camera2D) - targetCameraPosition.y);
+  dy = std::min(dy, room);
   targetCameraPosition += engine::Vec3{dx, dy, 0};
   _position += engine::Vec2{dx, dy};
   for (engine::Vec3& v : _vertexes) v += engine::Vec3{dx, dy, 0};
@@ -75,7 +86,12 @@
 
   engine::Transform& cam = fc->GetTransform();
   engine::Vec3 c = cam.Position();
-  engine::Vec3 goal = targetCameraPosition + offsetPosition;
+  // Only this copy is lowered to fit under limitUp. targetCameraPosition keeps its distance to the
+  // window, and the camera returns to it once the size allows. The aiming offset comes on top and
+  // is not limited.
+  engine::Vec3 goal = targetCameraPosition;
+  goal.y = std::min(goal.y, HighestGoalY(*fc));
+  goal += offsetPosition;
   // At 60 frames a second this is 8 / 60, about 0.13. The clamp keeps a long frame from
   // overshooting the goal.
   float f = engine::math::Clamp01(engine::Time::FrameTime() * kEase);
